NoProxyFromTheEnvironment depends on the shell that starts the tests. If that shell exports a proxy exemption covering the fixture's address, the test passes even for a check that does use a proxy from the environment. The test also leaves the proxy variables it touches unset, losing any values the shell had. It should prove its claim under any inherited proxy settings and leave those settings as it found them.

NoProxyFromTheEnvironment points five proxy variables at an address that refuses connections, and expects the checks to pass because they ignore those variables. That argument holds only if a client that did read the variables would really go through the refusing proxy. The usual convention, which libcurl also follows, is that no_proxy or NO_PROXY lists hosts to reach directly, and the test never touches either of them. An inherited exemption therefore stays in force while the test runs. The clean-up at the end has a smaller fault of the same origin: it calls unsetenv on the five names, whatever they held before.

Take a shell that exports no_proxy=localhost,127.0.0.1, which is common on machines behind a proxy. Under the present lines http_proxy becomes http://127.0.0.1:1, but a client that wrongly honours the environment sees the exemption, connects straight to a fixture on 127.0.0.1 and passes. The regression this test exists to catch goes unnoticed. With both exemption variables removed for the duration of the test, the same client is sent to port 1, is refused, and EXPECT_TRUE(check.passed) fails as it should. For the second fault, take an inherited https_proxy of "proxy:3128". Today the variable is gone after the test, whereas with the new lines it holds "proxy:3128" again.

I put this into a small class, ProxyEnvironment, whose constructor saves and changes the variables and whose destructor restores them. Two more unsetenv calls at the top of the test would close the first gap, but they would discard two more inherited values and make the second fault worse. A restoring loop at the bottom of the test would work on the normal path, but it would be skipped if an exception left the test body, for instance from constructing or running a check. The destructor also runs when the test framework catches such an exception, so later tests in the process do not inherit the refusing proxy.

An unset variable and one set to an empty string are different states, so each saved value is a std::optional<std::string>. An empty optional leads to unsetenv, and an empty string is written back as an empty string. The value has to be copied before the variable is changed, because the pointer from std::getenv may not stay valid after setenv or unsetenv. The class is not copyable, since a second copy would restore the same variables twice.

The five proxy names and the refusing address stay as they are, and so does the expectation on each check. A product that ignores the environment, as the test's own comment says the checks do, should not notice that the exemptions are gone, so the test should still pass. What it pins down is now the same in every shell: a passing check has reached the computer without a proxy, and no exemption explains the success.

@@ -87,6 +87,39 @@
     s.tls = t.tls;
     return s;
 }
+
+// While it lives, every proxy variable names `proxy` and no exemption list is set, since an
+// inherited no_proxy that covers the fixture would hide a check that does use the proxy. The
+// destructor puts back what the shell had.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const char* proxy) {
+        for (const char* n : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+            Save(n);
+            ::setenv(n, proxy, 1);
+        }
+        for (const char* n : {"no_proxy", "NO_PROXY"}) {
+            Save(n);
+            ::unsetenv(n);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    // Copies the value, as the pointer from getenv need not outlive the next change.
+    void Save(const char* name) {
+        const char* value = std::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 } // namespace
 
@@ -292,8 +325,7 @@
 // proxy address here refuses every connection).
 TEST(WinRmTransport, NoProxyFromTheEnvironment) {
     // Port 1 refuses connections, so any check that went through one of these proxies would fail.
-    const char* names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-    for (const char* n : names) ::setenv(n, "http://127.0.0.1:1", 1);
+    const ProxyEnvironment refusingProxy("http://127.0.0.1:1");
     for (const auto& t : Transports()) {
         // Only the transports whose names start with "HTTPS" or "NTLM, sealed" run: the three
         // HTTPS ones and the two sealed NTLM ones.
@@ -303,7 +335,4 @@
         check.Execute();
         EXPECT_TRUE(check.passed) << check.result_text;
     }
-    // The variables are removed again, so later tests in the same process reach the fixture
-    // without them.
-    for (const char* n : names) ::unsetenv(n);
-}
+}
